The speed rows for the counter, the phase and amplitude meters, the pattern remover and the hum filter should time these blocks on the signal their comments describe. Today each one is fed the same chunk again and again, so most of the tones jump in phase at every chunk boundary, and the pattern remover even gets its own output back as input. Feed tones that run on continuously, with sample index and time stamps moving along. The counter, CW meter, pattern remover and hum filter rows should also show what was measured or left over, so a misleading speed figure stands out.

The benchmarks that work in chunks build one chunk of a tone before the loop and hand that same array to the block in every iteration. What the block receives is therefore a signal that repeats every kChunk samples, which is 4096, whatever frequency was asked for. At 48 kS/s such a signal can only contain multiples of 48000 / 4096, about 11.72 Hz.

That matters for nearly all the tones used here. A 1 kHz tone makes 85.33 cycles in 4096 samples, so it restarts a third of a cycle out of step each time. The nearest frequencies that the repeated chunk can really contain are about 996.1 Hz and 1007.8 Hz. The second counter channel is the lucky exception, because 1500 Hz gives exactly 128 cycles per chunk.

The hum filter is hit hardest. Its 50.2 Hz tone makes about 4.28 cycles per chunk, so the repeated chunk has lines at 46.9 Hz and 58.6 Hz and none at 50.2 Hz. With the 5.0 passed as the end stop percentage around 50 Hz, both lines probably lie outside the range that the tracking may reach. The row is meant to show the cost of tracking a slightly wrong mains frequency, but the input contains nothing of that kind.

The pattern remover has a second problem. PPRMV_ProcessSamples subtracts in place, and x is filled only once, before the loop. From the second iteration on, the remover is given its own previous output at a new time stamp. The row claims to measure learning and subtracting along running time, while the samples are whatever earlier passes have left in x.

The chunk record is treated differently in each place as well. The CW meter advances TotalSampleCounter but no time, the pattern remover advances UnixTime but no sample index, and the counter and the MSK meter advance nothing. A meter that ties its phase to the sample index or the time of day may take a standing index for a break in the stream. I have not checked how the MSK path reacts, but a stream that moves forward is the right input in any case.

I want one small source that all five benchmarks share. CRunningTone stores one period of the tone plus one extra chunk, and Next returns a pointer into that buffer and moves the read position on by kChunk, modulo the period. As the position is always below the period, the chunk that starts there always fits in the buffer. Advance does the same job for the record: sample index, RelativeTime and UnixTime move on together.

The period has to be a whole number of samples. Working in tenths of a hertz, it is 480000 divided by the greatest common divisor of 480000 and ten times the frequency. That gives 48 samples for 1000 Hz, 32 for 1500 Hz, 320 for 1050 Hz and 240000 for 50.2 Hz. A tone that is not a multiple of 0.1 Hz would not wrap cleanly, so the comment on the class states this condition.

Take the first counter channel as an example. Now, each chunk ends at phase 85.31 cycles, on the positive half of the sine, and then starts again at zero. With a trigger level of 0 and a hysteresis of 10 percent, the counter is probably not armed again at that jump, so it sees 85 rising edges per 4096 samples, about 996.1 Hz. With the running tone, the chunks start at 0, 16 and 32 within the 48-sample period and then at 0 again, so three chunks hold 256 whole cycles in 12288 samples, which is exactly 1000 Hz.

There are other ways to get a continuous input. A buffer of whole chunks with no wrapping inside a chunk would need 1875 chunks for 50.2 Hz, about 30 MB of floats, and would mostly measure memory. Computing the sine inside the loop would add its cost to the timed region. Choosing frequencies that fit the chunk would work for the counter, but the hum filter has no such frequency near 50 Hz: the neighbouring ones are the 46.9 Hz and 58.6 Hz already mentioned.

The hum filter's buffer does grow, to 244096 floats, a little under 1 MB, while the other tones stay close to the size of one chunk. Reading that buffer in sequence costs slightly more than reading the same 16 KB repeatedly. This is small beside eight template stages per sample, and live audio arrives in fresh memory anyway, so I accept it.

For the pattern remover I copy the next chunk into x at the start of each iteration. The copy falls inside the timed region, but 4096 floats take very little time next to the work on the bins, and PauseTiming would add more disturbance than it removes. At 1 kHz the tone repeats exactly in the one-second period, and because the record starts at a whole second, there is now a real template to learn. The copy uses std::copy and the period uses std::gcd, so I include algorithm and numeric.

A speed figure alone cannot reveal that a block was fed nonsense, so the rows should also carry results. The counter row gets hz_a and hz_b in place of the single frequency that was read and thrown away, the CW meter gets measured_hz, and the hum filter gets hum_hz. The pattern remover and the hum filter also report residual, the RMS of the last output chunk over that of an input chunk, so 1 means nothing was removed. I leave the MSK row without a frequency, because a steady 1050 Hz tone supplies only one of the two lines that meter looks for.

These results have limits that the header comment has to mention. COUNTER_GetFrequency returns 0 until 101 gate periods are complete, which at 10 ms takes 12 chunks. The CW meter collects 10 s blocks, about 117 chunks each, so its frequency only means something after a run of several blocks. I do not turn the results into failures, because a short or slow run would then fail for no fault of the block.

The existing x_realtime and filters counters keep their names and their calculation, so the speed requirements in the header still apply to the same quantity. The speeds themselves may shift, since the blocks now do the work they were meant to do. To check the change I would run the rows and expect hz_a at 1000, hz_b at 1500, measured_hz close to 1000, hum_hz moving from 50 towards 50.2, and a pattern remover residual well below 1 once several seconds of signal have passed.

@@ -4,12 +4,20 @@
 // must reach at least 50, a CW meter of 4096 filters at least 2. The Goertzel
 // rows also give "vs_fftw": the bank's time per block over the time of one FFTW real transform
 // of the same block length (the same resolution), so below 1 the bank is the cheaper way.
+//
+// The tones fed in chunks run on without a phase jump, and sample index and time stamps move
+// along with them. Some rows show what the block made of its tone: "hz_a" and "hz_b" (counter),
+// "measured_hz" (CW meter), "hum_hz" (hum filter) and "residual" (what the pattern remover and
+// the hum filter left of it, 1 = all). They mean something only after a run long enough for
+// the block to settle: 101 gate periods, several meter blocks, several pattern periods.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "dsp/chunk_info.h"
@@ -43,6 +51,57 @@
     return ci;
 }
 
+// Moves the record on to the next chunk of its stream: sample index and times.
+void Advance(T_ChunkInfo* ci)
+{
+    ci->TotalSampleCounter += kChunk;
+    ci->RelativeTime += kChunk / kRate;
+    ci->UnixTime += kChunk / kRate;
+}
+
+// A tone without end, handed out chunk by chunk. Its frequency is a multiple of 0.1 Hz, so it
+// repeats after a whole number of samples; one such period and one chunk more are stored, and
+// the read position wraps at the period. At 1 kHz the period is 48 samples and the chunks of
+// 4096 = 85 x 48 + 16 samples start at 0, 16 and 32 in turn.
+class CRunningTone {
+public:
+    explicit CRunningTone(double frequency)
+        : m_Period(PeriodSamples(frequency)), m_Values(Tone(frequency, m_Period + kChunk))
+    {
+    }
+
+    // The next kChunk samples; valid as long as the tone lives.
+    const float* Next()
+    {
+        const float* chunk = m_Values.data() + m_Position;
+        m_Position = (m_Position + kChunk) % m_Period;
+        return chunk;
+    }
+
+private:
+    static int PeriodSamples(double frequency)
+    {
+        const long long rateTenths = std::llround(10.0 * kRate);
+        const long long toneTenths = std::llround(10.0 * frequency);
+        return static_cast<int>(rateTenths / std::gcd(rateTenths, toneTenths));
+    }
+
+    int m_Period;  // samples; set before m_Values, which needs it
+    std::vector<float> m_Values;
+    int m_Position = 0;
+};
+
+double ChunkRms(const float* values)
+{
+    return std::sqrt(std::inner_product(values, values + kChunk, values, 0.0) / kChunk);
+}
+
+// "residual": the RMS of a chunk of output over that of a chunk of input.
+void ReportResidual(benchmark::State& state, const float* output, const float* input)
+{
+    state.counters["residual"] = ChunkRms(output) / ChunkRms(input);
+}
+
 void ReportRealTime(benchmark::State& state, int samplesPerIteration)
 {
     state.counters["x_realtime"] = benchmark::Counter(
@@ -56,14 +115,16 @@
 {
     auto counter = std::make_unique<T_CounterTimer>();
     COUNTER_Init(counter.get(), COUNTER_MODE_FREQUENCY, 0, 0.0, 10.0, 10.0, 0.0, 1);
-    const std::vector<float> a = Tone(1000.0, kChunk);
-    const std::vector<float> b = Tone(1500.0, kChunk);
+    CRunningTone a(1000.0);
+    CRunningTone b(1500.0);
     T_ChunkInfo ci = Chunk();
     ci.SampleValueRange = 1.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(COUNTER_ProcessSamples(counter.get(), a.data(), b.data(), &ci));
-    }
-    benchmark::DoNotOptimize(COUNTER_GetFrequency(counter.get(), 0));
+        benchmark::DoNotOptimize(COUNTER_ProcessSamples(counter.get(), a.Next(), b.Next(), &ci));
+        Advance(&ci);
+    }
+    state.counters["hz_a"] = COUNTER_GetFrequency(counter.get(), 0);
+    state.counters["hz_b"] = COUNTER_GetFrequency(counter.get(), 1);
     ReportRealTime(state, kChunk);
 }
 BENCHMARK(BM_CounterTwoChannels);
@@ -114,12 +175,13 @@
 {
     auto meter = std::make_unique<T_PhaseAmplMeter>();
     PAM_Init(meter.get(), PAM_MODE_CW, kRate, 1000.0, 409.6, 10.0, 1);
-    const std::vector<float> x = Tone(1000.0, kChunk);
-    T_ChunkInfo ci = Chunk();
-    for (auto _ : state) {
-        PAM_ProcessSamples(meter.get(), x.data(), nullptr, &ci);
-        ci.TotalSampleCounter += kChunk;
-    }
+    CRunningTone tone(1000.0);
+    T_ChunkInfo ci = Chunk();
+    for (auto _ : state) {
+        PAM_ProcessSamples(meter.get(), tone.Next(), nullptr, &ci);
+        Advance(&ci);
+    }
+    state.counters["measured_hz"] = PAM_GetFrequency(meter.get());
     state.counters["filters"] = meter->Bank.GetNumFilters();
     ReportRealTime(state, kChunk);
 }
@@ -130,10 +192,11 @@
 {
     auto meter = std::make_unique<T_PhaseAmplMeter>();
     PAM_Init(meter.get(), PAM_MODE_MSK, kRate, 1000.0, 200.0, 10.0, 1);
-    const std::vector<float> x = Tone(1050.0, kChunk);
-    T_ChunkInfo ci = Chunk();
-    for (auto _ : state) {
-        PAM_ProcessSamples(meter.get(), x.data(), nullptr, &ci);
+    CRunningTone tone(1050.0);
+    T_ChunkInfo ci = Chunk();
+    for (auto _ : state) {
+        PAM_ProcessSamples(meter.get(), tone.Next(), nullptr, &ci);
+        Advance(&ci);
     }
     ReportRealTime(state, kChunk);
 }
@@ -145,15 +208,20 @@
 {
     auto remover = std::make_unique<T_PeriodicPatternRemover>();
     PPRMV_Init(remover.get(), kRate, 1.0);
-    std::vector<float> x = Tone(1000.0, kChunk);
+    CRunningTone tone(1000.0);
+    std::vector<float> x(kChunk);
     T_ChunkInfo ci = Chunk();
     ci.ValidityFlags = CHUNK_INFO_NO_RATE_CALIBRATOR;
     ci.UnixTime = 1.7e9L;
     for (auto _ : state) {
+        // The remover works in place, so every chunk needs fresh samples.
+        const float* input = tone.Next();
+        std::copy(input, input + kChunk, x.begin());
         benchmark::DoNotOptimize(PPRMV_ProcessSamples(remover.get(), x.data(), &ci));
-        ci.UnixTime += kChunk / kRate;
+        Advance(&ci);
     }
     PPRMV_Delete(remover.get());
+    ReportResidual(state, x.data(), tone.Next());
     ReportRealTime(state, kChunk);
 }
 BENCHMARK(BM_PeriodicPatternRemover);
@@ -163,11 +231,13 @@
 {
     auto filter = std::make_unique<CHumFilter>();
     filter->Init(kRate, static_cast<int>(state.range(0)), 8, 0.5, 5.0, 0.01, 0.02);
-    const std::vector<float> x = Tone(50.2, kChunk);
+    CRunningTone tone(50.2);
     std::vector<float> out(kChunk);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter->ProcessSamples(x.data(), out.data(), kChunk));
-    }
+        benchmark::DoNotOptimize(filter->ProcessSamples(tone.Next(), out.data(), kChunk));
+    }
+    state.counters["hum_hz"] = filter->GetCurrentFrequency();
+    ReportResidual(state, out.data(), tone.Next());
     ReportRealTime(state, kChunk);
 }
 BENCHMARK(BM_HumFilter8Stages)->Arg(HUMFILT_TRACKING_V11)->Arg(HUMFILT_TRACKING_V12);
